Handler and userAuth describe the same rules more than once. What counts as a credential, and that a token wins over the session cookie, is spelled out for the early refusal and again for the lookup, so the two can drift apart. State these rules once, with the same 401 texts. An empty tenant from a token lookup should be refused, as it already is for a session.

A user route outside "/api/v1/" is also unreachable, and start-up says nothing. Log it as not registered, and have every refused route's log entry, API or sign-in, name its pattern.

Authentication of a user request happens in two stages. CredentialMissing looks at the head before the body is read and answers 401 when there is nothing to check. Later userAuth runs, looks the credential up in the store and attaches a Principal. Both stages have to agree on what a credential is, and today they agree only because two pieces of code happen to ask the same questions in the same order.

CredentialMissing calls BearerToken on the "Authorization" header and then asks CookieValue for kSessionCookie. userAuth makes the same two calls in its own if and else branches, each with its own lookup, warning and refusal. Anyone who adds a third kind of credential, or changes the order, has to touch both functions. If only userAuth learns of the new kind, CredentialMissing refuses it before userAuth ever runs.

So I want one function, FindCredential, that turns the headers into either nothing or one offered credential. CredentialMissing then only asks whether it returned something, and userAuth works with what it returned. The precedence rule lives there: a token of the right shape is taken first, and the cookie is considered only when there is no such token.

The two branches of userAuth differ in three things: the Store method they call, the warning they log when that call fails, and the text of the 401. TenantForAPIToken and SessionTenant have the same signature, so a member pointer can hold either. I put these three values into a small constant per kind and let the credential point at its kind, which leaves userAuth with one straight path. A switch over an enum would also work, but it would have to be repeated for the lookup, the warning and the refusal.

The secret is copied into a std::string. BearerToken returns a view into the header text, and its comment warns that the view must not outlive that text. An owned copy removes that concern from FindCredential's callers at the price of one short string per stage, which is small next to a store lookup.

Presence has to be represented separately from the secret being non-empty. A cookie that is there with an empty value probably comes back from CookieValue as a present, empty text. Today CredentialMissing lets such a request through and userAuth ends in "sign in required" after the lookup. An std::optional around the credential keeps that route intact, whereas testing the secret for emptiness would move the refusal to the earlier stage.

Take a request with "Bearer tarno_pat_ab" and a valid session cookie, where the token matches nothing. The present code picks the token branch, gets an empty result and answers 401 "invalid token" without trying the cookie. With FindCredential the credential is of the token kind with secret "tarno_pat_ab", the lookup is empty, and that kind's refusal is again "invalid token". With "Bearer xyz" and the same cookie, BearerToken yields nothing, so both the present and the new code look up the session.

One case does shift. The session path refuses whenever tenant ends up empty, even if the lookup returned a value, while the token path goes on with whatever the value holds. With one path I need one rule, and I take the session's: an empty tenant counts as no match and gets the refusal of its kind. TenantFromContext already uses the empty string to mean that the request did not pass through userAuth, so an empty Principal has no useful meaning. The store probably never holds a token with an empty tenant anyway.

A request without any credential still needs its own answer in userAuth. The MCP endpoint is wrapped with UserAuth directly, so I cannot assume that CredentialMissing has run before it. Both places answer 401 "sign in required", and the session kind uses the same text, so that text becomes one constant. I make the refusal texts const char* because WriteError is called with literals today, and that type converts wherever a literal does.

The other repeated rule is the split of the route table. User rows go into inner, and inner is reachable only through the "/api/v1/" entry on outer. Nothing checks that a user row actually lies under that prefix. A row with Method "GET" and Path "/api/v2/me", for instance, registers on inner without complaint, yet no request for it ever gets there, because outer has no entry that leads to inner for that path. It simply looks as if the route did not exist.

The comment in Handler already treats a refused pattern as a fault of the build and logs it, and a misplaced user row is the same sort of fault. I check the row's path against the prefix constant that the mount itself uses, and log the row as not registered instead of adding it to inner. For "/api/v2/me" the client sees the same answer as before, but the log now has an error entry with the route and the reason. I don't mount inner at further prefixes, since that would change which paths the API serves.

Both Handler and AuthHandler collect statuses in a vector and walk it at the end to log failures. The entry carries only the error, and by that point the pattern is gone, so the log names the route only if the router's error text happens to do so. A small RouterBuilder that owns the router and logs at registration solves this for both: the pattern is still at hand, and the vectors and loops go away. The messages "api route not registered" and "sign-in route not registered" stay as they are, and a failed route still does not stop the remaining ones.

The route options should not move. Enrollment keeps its own body cap and its enrollHead hook, the other open routes keep json_body, the user subtree keeps json_body plus CredentialMissing, and logout keeps its limit of zero bytes. Inner routes still get no options, because their decisions are taken at the outer entry. Router copies share one table, so handing out the builder's router by value is safe once registration is finished.

Tests should pin the agreement of the two stages: no credential, a bearer value of another shape with and without a cookie, a refused token beside a good cookie, and an unknown session, each with its exact 401 text, through Handler and through UserAuth alone. A lookup that fails in the store should still give the same 401 and one warning with the present message. The table behind routeTable is static, so the misplaced row is hard to provoke from a test; a useful check there is that building Handler and AuthHandler with a capturing logger records no error.

@@ -1,8 +1,9 @@
 /*
  * Builds the control plane's HTTP routers and authenticates their callers in two stages. Handler
  * splits the route table: user routes go into an inner router reached through userAuth, the rest
- * sit directly on the outer one. A user request whose head carries no credential is refused early;
- * what passes is looked up in the store, and the tenant found there travels on the request as a
+ * sit directly on the outer one. FindCredential settles what credential a request offers for both
+ * stages: a user request whose head offers none is refused early; what passes is looked up in the
+ * store, and the tenant found there travels on the request as a
  * Principal that handlers read back with TenantFromContext. The constructor also creates the
  * snapshot hub, which calls back into the API.
  */
@@ -26,24 +27,84 @@
 constexpr std::string_view kTokenPrefix = "tarno_pat_";
 constexpr std::string_view kBearer = "Bearer ";
 
+// Where the outer router mounts the user routes; a user route elsewhere could not be reached.
+constexpr std::string_view kUserSubtree = "/api/v1/";
+
+// The 401 text of a request without a credential, and of one whose session is not live.
+constexpr const char* kSignInRequired = "sign in required";
+
 // The personal access token of an "Authorization" value, "" when it carries none.
 std::string_view BearerToken(std::string_view authz) {
   if (!authz.starts_with(kBearer)) return {};
   std::string_view rest = authz.substr(kBearer.size());
-  // A bearer value of another shape counts as no token, so userAuth goes on to the cookie instead
+  // A bearer value of another shape counts as no token, so FindCredential tries the cookie instead
   // of answering "invalid token". The result keeps its prefix and is a view into authz, so it must
   // not outlive that text.
   return rest.starts_with(kTokenPrefix) ? rest : std::string_view();
 }
 
+// How one kind of credential is checked and refused.
+struct CredentialKind {
+  // The tenant behind a secret of this kind; nullopt when it matches nothing live.
+  base::Result<std::optional<std::string>> (store::Store::*lookup)(std::string_view secret);
+  std::string_view lookup_failed;  // logged when the lookup itself fails
+  const char* refusal;             // the 401 text
+};
+
+constexpr CredentialKind kTokenCredential{&store::Store::TenantForAPIToken, "token lookup failed",
+                                          "invalid token"};
+constexpr CredentialKind kSessionCredential{&store::Store::SessionTenant, "session lookup failed",
+                                            kSignInRequired};
+
+// What a request offers to show who calls; not checked yet.
+struct CallerCredential {
+  const CredentialKind* kind;
+  std::string secret;  // may be empty: an empty cookie is still an offer
+};
+
+// The one credential a request is judged by, nullopt when it offers none. Both stages of
+// authentication read the request through this, so they agree on what counts. A token takes
+// precedence: when it is refused, a session cookie on the same request is not tried.
+std::optional<CallerCredential> FindCredential(const httpserver::Header& headers) {
+  const std::string_view token = BearerToken(headers.Get("Authorization"));
+  if (!token.empty()) return CallerCredential{&kTokenCredential, std::string(token)};
+  if (const auto cookie = httpserver::CookieValue(headers, kSessionCookie)) {
+    return CallerCredential{&kSessionCredential, std::string(*cookie)};
+  }
+  return std::nullopt;
+}
+
 // From the head alone: a request that carries neither a token nor a session cookie can
 // only be answered 401, so it is, before its body is read.
 std::optional<httpserver::HeadAnswer> CredentialMissing(const httpserver::Request& head) {
-  if (!BearerToken(head.Headers().Get("Authorization")).empty()) return std::nullopt;
-  // Presence is enough here; whether the session exists is decided later by userAuth.
-  if (httpserver::CookieValue(head.Headers(), kSessionCookie)) return std::nullopt;
-  return httpserver::HeadAnswer{401, "sign in required"};
-}
+  // Presence is enough here; whether the credential is good is decided later by userAuth.
+  if (FindCredential(head.Headers())) return std::nullopt;
+  return httpserver::HeadAnswer{401, kSignInRequired};
+}
+
+// A router being filled. The route tables are static: a route that cannot be registered is a
+// fault of this build, not of a request, so it is logged with its pattern and the others stand.
+class RouterBuilder {
+ public:
+  // `fault` is the log message for such a route; its text must outlive the builder.
+  RouterBuilder(base::Logger& log, std::string_view fault) : log_(log), fault_(fault) {}
+
+  void Add(std::string_view pattern, httpserver::Handler handler,
+           httpserver::RouteOptions options = {}) {
+    auto st = router_.Handle(pattern, std::move(handler), std::move(options));
+    if (!st) log_.Error(fault_, {{"route", pattern}, {"err", st.error()}});
+  }
+  // Reports a route that the caller found unfit itself.
+  void Refuse(std::string_view pattern, std::string_view why) {
+    log_.Error(fault_, {{"route", pattern}, {"err", why}});
+  }
+  const httpserver::Router& router() const { return router_; }
+
+ private:
+  base::Logger& log_;
+  std::string_view fault_;
+  httpserver::Router router_;
+};
 
 }  // namespace
 
@@ -85,9 +146,9 @@
 void API::SetConsoleDialer(std::shared_ptr<ConsoleDialer> dialer) { console_ = std::move(dialer); }
 
 httpserver::Router API::Handler() {
-  httpserver::Router outer, inner;
+  RouterBuilder outer(log_, "api route not registered");
+  RouterBuilder inner(log_, "api route not registered");
   const httpserver::RouteOptions json_body{.max_body_bytes = kMaxJSONBodyBytes, .pass_oversized = true};
-  std::vector<base::Status> added;
   for (const Route& row : routeTable()) {
     if (row.handler == nullptr) continue;
     const std::string pattern = std::string(row.Method) + " " + std::string(row.Path);
@@ -100,44 +161,40 @@
     // Inner routes are added without options: their body cap and head check come from the
     // "/api/v1/" entry on the outer router.
     if (row.Auth == AuthUser) {
-      added.push_back(inner.Handle(pattern, std::move(h)));
+      if (std::string_view(row.Path).starts_with(kUserSubtree)) {
+        inner.Add(pattern, std::move(h));
+      } else {
+        inner.Refuse(pattern, "user route outside the user subtree");
+      }
     } else if (row.handler == &API::handleEnroll) {
       // The limiter decides from the head, so a refused attempt's body is never read; a
       // body over kMaxEnrollBodyBytes reaches the handler cut short (400).
-      added.push_back(outer.Handle(
+      outer.Add(
           pattern, std::move(h),
           {.max_body_bytes = kMaxEnrollBodyBytes,
            .pass_oversized = true,
-           .answer_head = [this](const httpserver::Request& head) { return enrollHead(head); }}));
+           .answer_head = [this](const httpserver::Request& head) { return enrollHead(head); }});
     } else {
       // Nothing authenticates these routes before their handler runs, so one that needs a caller
       // must establish it itself, as the ticket routes do with spendTicket.
-      added.push_back(outer.Handle(pattern, std::move(h), json_body));
+      outer.Add(pattern, std::move(h), json_body);
     }
   }
   httpserver::RouteOptions user = json_body;
   user.answer_head = CredentialMissing;
-  added.push_back(outer.Handle("/api/v1/", UserAuth(inner), user));
-  for (const auto& st : added) {
-    // The table is static: a refused pattern is a fault of this build, not of a request.
-    if (!st) log_.Error("api route not registered", {{"err", st.error()}});
-  }
-  return outer;
+  outer.Add(kUserSubtree, UserAuth(inner.router()), user);
+  return outer.router();
 }
 
 httpserver::Router API::AuthHandler() {
-  httpserver::Router r;
+  RouterBuilder routes(log_, "sign-in route not registered");
   authFlow* flow = auth_.get();
-  std::vector<base::Status> added;
-  added.push_back(r.Handle("GET /auth/login", [flow](auto& w, const auto& q) { flow->handleLogin(w, q); }));
-  added.push_back(r.Handle("GET /auth/callback", [flow](auto& w, const auto& q) { flow->handleCallback(w, q); }));
+  routes.Add("GET /auth/login", [flow](auto& w, const auto& q) { flow->handleLogin(w, q); });
+  routes.Add("GET /auth/callback", [flow](auto& w, const auto& q) { flow->handleCallback(w, q); });
   // The body of a logout is never read; a sign-in route takes none.
-  added.push_back(r.Handle("POST /auth/logout", [flow](auto& w, const auto& q) { flow->handleLogout(w, q); },
-                           {.max_body_bytes = 0, .pass_oversized = true}));
-  for (const auto& st : added) {
-    if (!st) log_.Error("sign-in route not registered", {{"err", st.error()}});
-  }
-  return r;
+  routes.Add("POST /auth/logout", [flow](auto& w, const auto& q) { flow->handleLogout(w, q); },
+             {.max_body_bytes = 0, .pass_oversized = true});
+  return routes.router();
 }
 
 httpserver::Handler API::UserAuth(httpserver::Handler next) {
@@ -148,36 +205,23 @@
 
 void API::userAuth(const httpserver::Handler& next, httpserver::ResponseWriter& w,
                    const httpserver::Request& r) {
-  std::string tenant;
-  // A token takes precedence: when it is refused, a session cookie on the same request is not
-  // tried.
-  const std::string_view token = BearerToken(r.Headers().Get("Authorization"));
-  if (!token.empty()) {
-    auto found = st_.TenantForAPIToken(token);
-    if (!found) log_.Warn("token lookup failed", {{"err", found.error()}});
-    // The outer test covers a failed lookup, the inner one a token that matches nothing. Both
-    // answer 401, but only the failure is logged.
-    if (!found || !*found) {
-      httpserver::WriteError(w, 401, "invalid token");
-      return;
-    }
-    tenant = **found;
-  } else {
-    const auto cookie = httpserver::CookieValue(r.Headers(), kSessionCookie);
-    if (cookie) {
-      auto found = st_.SessionTenant(*cookie);
-      if (!found) log_.Warn("session lookup failed", {{"err", found.error()}});
-      // A failed or empty lookup leaves tenant empty and so ends in the same 401 as having no
-      // cookie.
-      if (found && *found) tenant = **found;
-    }
-    if (tenant.empty()) {
-      httpserver::WriteError(w, 401, "sign in required");
-      return;
-    }
+  // Checked here too: a handler wrapped by UserAuth alone has no CredentialMissing before it.
+  const std::optional<CallerCredential> offered = FindCredential(r.Headers());
+  if (!offered) {
+    httpserver::WriteError(w, 401, kSignInRequired);
+    return;
+  }
+  const CredentialKind& kind = *offered->kind;
+  auto found = (st_.*kind.lookup)(offered->secret);
+  if (!found) log_.Warn(kind.lookup_failed, {{"err", found.error()}});
+  // A failed lookup, a secret that matches nothing and an empty tenant all answer 401, but only
+  // the failure is logged.
+  if (!found || !*found || (*found)->empty()) {
+    httpserver::WriteError(w, 401, kind.refusal);
+    return;
   }
   // Must precede next, whose handlers take their tenant from this value.
-  r.SetValue(Principal{tenant});
+  r.SetValue(Principal{**found});
   next(w, r);
 }
 
